The dialer concurrency tests can accept a writer whose end they never learned. When waiting for the writer process fails, the run still counts it as having finished well, so the checks on lost and repeated lines rest on a writer nobody vouched for. A writer should count as good only when it is known to have exited with code 0. When one fails, the run should stop there and the test failure should say what went wrong: not started, wait failed, exit code or signal. Cover these ends with cases, except the failed start.

RunWriters starts one writer per phase and polls the log while `::waitpid(writer, &status, WNOHANG)` returns 0. The loop ends on any other return value, and two very different results hide behind that. One is the writer's pid, which means that `status` has been filled in. The other is -1, which means that the wait failed and `status` was not written. The present code does not tell them apart.

The mistake becomes harmful because of the initial value. `status` starts at 0, and on Linux a status of 0 is exactly how a normal exit with code 0 is encoded. After a failed wait, `WIFEXITED(status)` is therefore true and `WEXITSTATUS(status)` is 0, so `writerOk` stays true. The failure turns into the best possible verdict, and it does so silently.

This can happen without anything exotic. If the test process inherits an ignored SIGCHLD from whatever launched it, the kernel discards the child's status. `waitpid` then returns 0 while the writer runs and -1 with ECHILD once it has gone. A writer that exits with code 3 under those conditions passes `ASSERT_TRUE(outcome.writerOk)` today. The locking test would probably still notice missing lines through its size comparison, but it would blame the log reader. The non-locking test only reports its figures, so it would print unwritten lines as lost and still pass.

Two inputs show the difference. For a child that has already been reaped, `waitpid` returns -1 at once, `status` stays 0, and the present condition gives true. With the return value checked first, the same child gives a text that starts with "waiting failed: " followed by the system's words for the error. For a child that exits with code 3, the present condition already gives false, but the assertion only says that a boolean was false. The new result is "exit code 3".

I could fix this in place by keeping the return value and adding `waited == writer` to the condition. That closes the hole, but the logic would stay inside RunWriters, which always launches the program behind LEDGERIX_DIALER_SIM, so I could not exercise a failed wait on its own. I prefer to move the waiting loop into a small helper, AwaitWriter, which takes the pid and the poll callback. A test can then hand it any child process. Initialising `status` to some nonzero value would also hide the symptom, but it would lean on the encoding of wait statuses instead of on the documented return value.

The helper returns a string that is empty for a good end and otherwise says how the writer ended. That replaces the boolean in Outcome with `writerTrouble`, and both existing tests compare it with an empty string. The requirement on the writer is at least as strict as before, and a failed assertion now prints the reason. The order inside the helper matters: the negative return has to be handled before any of the status macros is applied, and `errno` has to be read right there, before another call can change it. Once the wait has succeeded, a status that is not a normal exit must be a death by signal, since the call does not ask for stopped children.

A failed start already makes RunWriters return early, while a writer that exits badly lets the next phase begin. I want both to behave alike, so RunWriters returns at the first writer in trouble. Carrying on would gain nothing, because both tests assert on the writer before they look at any figure. It would also let a later phase overwrite the reason that explains the failure, now that the field holds a text and not an accumulated boolean. The comment above RunWriters has to mention this stop.

The polling itself must not change. The helper calls `poll` and then sleeps 200 microseconds for as long as the wait returns 0, just as the loop does now, so the reader still competes with the writer in the same way. The lambda captures the state and the outcome by reference, so passing it as a `std::function` still updates the same objects. I do not retry on EINTR, because with WNOHANG the call does not block and has nothing to be interrupted in.

For tests I want the ends pinned with real child processes and not with handmade status numbers. `/bin/sh -c` is enough: `exit 0` must give an empty text, `exit 3` must give "exit code 3", and a shell that sends itself SIGKILL must give "ended by signal 9". I choose SIGKILL because it cannot be ignored, so an inherited disposition of the signal sent cannot affect that case.

The failed wait needs its own case, since it is the actual defect. The test starts a shell that exits with 0, awaits it once and expects an empty text, then awaits the same pid again. The second wait has no such child left and fails, so the result must not be empty. I compare only against the empty string there, because the wording of the system error belongs to the C library. Each case first asserts that the pid is positive, so a shell that could not be started is not mistaken for one of these ends.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -44,6 +47,21 @@
     return pid;
 }
 
+// Calls `poll` until the writer ends. Empty when it exited with code 0, else what went wrong;
+// a wait that fails leaves no status to judge by, so it is no good end either.
+std::string AwaitWriter(pid_t writer, const std::function<void()>& poll) {
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(writer, &status, WNOHANG)) == 0) {
+        poll();
+        ::usleep(200);  // pacing only: nothing here depends on how long anything takes
+    }
+    if (waited < 0) return std::string("waiting failed: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 struct Phase {
     long count;
     long burst;
@@ -57,10 +75,11 @@
     int shown = 0;                 // polls that reported a change
     int unexpectedChanges = 0;     // reported changes that are no debit
     double shownChange = 0.0;      // the changes shown, summed
-    bool writerOk = true;
+    std::string writerTrouble;     // why a writer failed; empty when all exited with code 0
 };
 
 // Runs the writer phases one after another while polling, then polls until the log is empty.
+// Stops at the first writer that fails.
 Outcome RunWriters(fakes::FakePlatform& platform, ServiceState& state,
                    const std::vector<Phase>& phases, bool lock) {
     Outcome outcome;
@@ -103,16 +122,8 @@
         next += kStep * static_cast<double>(phase.count);
 
         const pid_t writer = Spawn(args);
-        if (writer < 0) {
-            outcome.writerOk = false;
-            return outcome;
-        }
-        int status = 0;
-        while (::waitpid(writer, &status, WNOHANG) == 0) {
-            poll();
-            ::usleep(200);  // pacing only: nothing here depends on how long anything takes
-        }
-        outcome.writerOk = outcome.writerOk && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        outcome.writerTrouble = writer < 0 ? "could not be started" : AwaitWriter(writer, poll);
+        if (!outcome.writerTrouble.empty()) return outcome;
     }
     for (int i = 0; i < 100; ++i) {
         const auto stamp = platform.files.Stamp(state.settings.logPath);
@@ -142,7 +153,7 @@
 TEST_F(DialerConcurrency, ALockingWriterLosesNoLine) {
     const Outcome outcome = RunWriters(platform, state, {{3000, 100, 2}, {3000, 1, 0}}, true);
 
-    ASSERT_TRUE(outcome.writerOk);
+    ASSERT_EQ(outcome.writerTrouble, "");
     EXPECT_EQ(outcome.unreadable, 0);
     ASSERT_EQ(outcome.seen.size(), outcome.expected.size());
     EXPECT_TRUE(outcome.seen == outcome.expected);
@@ -162,7 +173,7 @@
 // cut; the figure is reported, not asserted.
 TEST_F(DialerConcurrency, ANonLockingWriterReport) {
     const Outcome outcome = RunWriters(platform, state, {{20000, 1, 0}}, false);
-    ASSERT_TRUE(outcome.writerOk);
+    ASSERT_EQ(outcome.writerTrouble, "");
 
     std::map<double, int> reads;
     for (double value : outcome.seen) ++reads[value];
@@ -185,5 +196,27 @@
     RecordProperty("lines_torn", outcome.unreadable);
 }
 
+// The figures above mean something only when the writer is known to have done its work.
+TEST(DialerWriterEnd, OnlyExitCodeZeroIsGood) {
+    const std::map<std::string, std::string> ends = {
+        {"exit 0", ""},
+        {"exit 3", "exit code 3"},
+        {"kill -KILL $$", "ended by signal 9"},
+    };
+    for (const auto& [script, trouble] : ends) {
+        const pid_t writer = Spawn({"/bin/sh", "-c", script});
+        ASSERT_GT(writer, 0) << script;
+        EXPECT_EQ(AwaitWriter(writer, [] {}), trouble) << script;
+    }
+}
+
+// The second wait finds no such child: it must not pass for an exit with code 0.
+TEST(DialerWriterEnd, AFailedWaitIsNotGood) {
+    const pid_t writer = Spawn({"/bin/sh", "-c", "exit 0"});
+    ASSERT_GT(writer, 0);
+    ASSERT_EQ(AwaitWriter(writer, [] {}), "");
+    EXPECT_NE(AwaitWriter(writer, [] {}), "");
+}
+
 }  // namespace
 }  // namespace ledgerix
